The X connection's watch can declare a live window lost. Any core protocol error that carries the window's id counts as "the window was destroyed from outside", even one that only rejects a request, such as a BadMatch. When a new window is put under watch, an error on the previous one, handled by another thread, can also mark the new one lost, and a connection breaking at that moment can be broken but not lost. Only core errors that say the window does not exist should count; extension errors naming it keep counting. The loss state should always belong to the window now watched.

OnError decides that the window is gone from one comparison: `e->resourceid == ourWindow`. It never looks at `e->error_code`. Xlib fills `resourceid` from the error the server sends, whatever the code is, so the field can hold the window's id when the server has merely refused a request on a window that exists. The handler then calls MarkLost with "the window was destroyed from outside", which is false in that case. The host asks X11ConnectionLost before it takes a frame, so a harmless refusal can end the show.

Take a window with the id 0x3a00007 that is not viewable yet, and a request to give it the input focus. The server answers BadMatch, code 8, and the error can carry 0x3a00007 in `resourceid`. Under the present lines the comparison holds and `lost` becomes true. Under the new lines code 8 is neither BadWindow nor BadDrawable and lies below FirstExtensionError, so OnError returns 0 and the state stays untouched. If the same window really is destroyed, the next request on it gives BadWindow, code 3, or BadDrawable, code 9, and both still mark the loss with the same text.

For core errors the choice is clear, because BadWindow and BadDrawable are the two codes that say a window id names nothing. Extension errors are harder. The server assigns their numbers at run time, starting from FirstExtensionError, so GLX's way of saying that a drawable is gone has no fixed code. I could ask the server for the GLX error base, but that adds a round trip and another symbol to look up, and it covers only one extension. I prefer to let any extension error that names the window count, as it does today. Missing a real loss there would leave the show drawing into nothing, which is the worse mistake.

Asking the server from inside OnError whether the window still exists would look more exact, but an Xlib error handler must not make protocol requests. The decision therefore has to rest on what the event itself says. A small predicate over the event, SaysGone, keeps the rule in one place and lets the comment above it explain the extension case.

The second weakness is in how WatchX11Connection moves to a new window. It clears `lostWhy` and `lost` under `whyLock`, releases the lock, and only then stores the new id in `ourWindow`. OnError reads `ourWindow` without the lock. Suppose the old id is 0x3a00007, the new one is 0x3a0000b, and another thread handles a late BadWindow for 0x3a00007 just after the reset. The comparison still matches the old id, `lost` becomes true again, and the new window starts out lost. Once the id and the reset change under one lock, and OnError compares under that lock, the late error comes either before the reset, which clears it, or after it, when the id no longer matches.

The broken connection has a similar gap. OnIoError calls MarkLost first and sets `broken` afterwards. If WatchX11Connection runs between the two on another thread, it still sees `broken` as false and clears the loss, and then `broken` becomes true. The result is a connection that X11ConnectionBroken reports as broken while X11ConnectionLost says nothing is lost, and the reason is gone too. Setting both inside one critical section closes this, provided the reset also tests `broken` under the lock. The section has to end before the handler goes on to wait, because a thread that never returns must not keep the mutex.

X11ConnectionLost has the matching problem on the reading side. It tests `lost`, then takes the lock and copies `lostWhy`, so a reset in between gives true with an empty reason. I keep the first test without the lock, since the host asks often and the answer is normally false. After that I take the lock and answer from what it protects, so the returned value and the text agree.

All of this can use the existing mutex with a wider duty, so I rename it to `lossLock` and say what it guards. `ourWindow` no longer needs to be atomic, because both its reads and its writes happen under the lock. `lost` and `broken` stay atomic, since they are also read outside it. MarkLost now expects the lock to be held, because std::mutex is not recursive and its callers have to join the mark with a comparison or with `broken`. No Xlib call is made while the lock is held, so it cannot deadlock against Xlib's own locking.

For callers, the one intended difference is that a live window is no longer reported lost. Both reason texts stay as they are, and the first reason recorded still wins. A window watched after the connection has broken still updates the id but does not clear the loss, as now.

A test needs a real X server, probably a virtual one. It should provoke a BadMatch that carries the watched window's id and check that X11ConnectionLost stays false, then destroy the window from a second client and check that the loss appears with its text. The interleavings between threads are too narrow to force reliably from outside, so I would settle those by reading the locking.

@@ -16,23 +16,29 @@
 
 std::atomic<bool> lost{false};
 std::atomic<bool> broken{false};
-std::atomic<unsigned long> ourWindow{0};
-std::mutex whyLock;
+// Guards the window watched and why it was lost. `lost` and `broken` change
+// under it too, so that the loss always belongs to the window now watched;
+// they are atomic to be read without it.
+std::mutex lossLock;
+unsigned long ourWindow = 0;
 std::string lostWhy;
 thread_local bool waitsHere = false;
 
+// The caller holds lossLock.
 void MarkLost(const std::string& why) {
-  {
-    std::lock_guard<std::mutex> guard(whyLock);
-    if (lostWhy.empty()) lostWhy = why;
-  }
+  if (lostWhy.empty()) lostWhy = why;
   lost = true;
 }
 
 int OnIoError(Display* display) {
   const char* name = display ? DisplayString(display) : nullptr;
-  MarkLost(std::string("X connection to ") + (name ? name : "the display") + " broken");
-  broken = true;
+  const std::string why = std::string("X connection to ") + (name ? name : "the display") + " broken";
+  {
+    // Both at once: a new window's reset must not come between them.
+    std::lock_guard<std::mutex> guard(lossLock);
+    MarkLost(why);
+    broken = true;
+  }
   // Returning would end the process inside Xlib: the display's thread waits
   // for the end instead, while the show ends through its normal end.
   // Any thread but the demo's own (whose waits would stop the show) waits.
@@ -40,9 +46,20 @@
   for (;;) pause();
 }
 
+// Whether the error says that the resource it names does not exist. Other
+// core errors (BadMatch, BadAccess...) only refuse a request, and may carry
+// the id of a window that is alive. The extensions' errors (GLX has its own
+// for a drawable that is gone) are numbered by the server at run time: they
+// all count.
+bool SaysGone(const XErrorEvent& e) {
+  return e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code >= FirstExtensionError;
+}
+
 int OnError(Display*, XErrorEvent* e) {
-  // An error on the demo's window: it was destroyed from outside. Other
+  // The demo's window is gone: it was destroyed from outside. Other
   // errors are let pass (Xlib's default would end the process).
+  if (!SaysGone(*e)) return 0;
+  std::lock_guard<std::mutex> guard(lossLock);
   if (ourWindow != 0 && e->resourceid == ourWindow) MarkLost("the window was destroyed from outside");
   return 0;
 }
@@ -64,12 +81,16 @@
   SDL_VERSION(&info.version);
   if (sdlWindow == nullptr || !SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
   const unsigned long window = info.info.x11.window;
-  if (!broken) {
-    std::lock_guard<std::mutex> guard(whyLock);
-    lostWhy.clear();
-    lost = false;
+  {
+    // The new id together with the reset: a late error on the window before
+    // this one must not mark this one lost.
+    std::lock_guard<std::mutex> guard(lossLock);
+    ourWindow = window;
+    if (!broken) {
+      lostWhy.clear();
+      lost = false;
+    }
   }
-  ourWindow = window;
   static const bool endHooked = on_exit(EndBeforeTheXLibraries, nullptr) == 0;
   (void)endHooked;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -85,10 +106,10 @@
 
 bool X11ConnectionLost(std::string* why) {
   if (!lost) return false;
-  if (why) {
-    std::lock_guard<std::mutex> guard(whyLock);
-    *why = lostWhy;
-  }
+  // Again under the lock: a new window may have been watched meanwhile.
+  std::lock_guard<std::mutex> guard(lossLock);
+  if (!lost) return false;
+  if (why) *why = lostWhy;
   return true;
 }
 
